Encoding a long piece of music in soundgen takes far more working memory than it needs. `mp3` copies all the samples, then allocates an output buffer sized for the worst case of the whole input, and both sit beside the caller's own samples until the stream is done. We want the encoder's scratch memory to stay at a small fixed size however long the input is, so that long tracks cost little beyond the samples and the finished stream. The MP3 bytes for mono and stereo input must stay the same, and a failure must still give an empty string.

At present `mp3` hands the encoder everything in one call. It computes `frames` for the whole input, sizes `buffer` from the bound of 1.25 times the samples plus 7200 bytes, and copies `samples` into `pcm`. Both vectors therefore grow with the length of the track, although the encoder works through MP3 frames of at most 1152 samples per channel and does not need the whole input at once.

Three minutes of 44100 Hz stereo shows the cost. That is 7,938,000 frames, or 15,876,000 values, so `pcm` takes 31,752,000 bytes on top of the caller's equally large vector. `buffer` takes 9,929,700 bytes more. The single call also casts the buffer size to `int`: at 1,800,000,000 frames the bound is 2,250,007,200 bytes, which a 32-bit `int` cannot hold. That length is unrealistic for music, but the limit comes from the same design.

I will feed the encoder in blocks of a fixed number of frames and append the output of each call to `out`. libmp3lame keeps its state between calls, so it is built to be used this way, and the bound of 1.25 times the samples plus 7200 applies to each call separately. The smaller alternative is to drop only the `pcm` copy and pass `samples` directly. That would need a `const_cast` for the interleaved call, which takes a non-const pointer, and it would leave the large `buffer` in place. Copying one block at a time avoids the cast and makes both vectors small.

The block size matters because the output has to stay the same. I choose `1152 * 16`, which is 18432 samples per channel. An MP3 frame holds 1152 samples per channel, or 576 at the lower sample rates, and 18432 is a multiple of both. Every block except the last therefore ends on a frame's worth of input, and the encoder should take in the same portions as it does from one long call. An arbitrary size would probably work too, since the library buffers incomplete frames, but a multiple is easier to reason about.

With the new code, the three-minute track goes through in 431 blocks: 430 full ones and a last one of 12,240 frames. `pcm` holds at most 36,864 values, which is 73,728 bytes, and `buffer` is always 30,240 bytes. A mono input of 22,050 samples takes two blocks, of 18,432 and 3,618 frames. `out` now grows by appending, so it may reallocate a few times, but it holds compressed data and is small next to the samples.

The edge cases keep their present outcome. A stereo input with an odd trailing value still loses that value, because `frames` is rounded down as before and the blocks cover exactly that many frames. With no samples the loop does not run and the code goes straight to the flush; today there is an encode call with zero frames first, which should produce no bytes. Mono still passes the one buffer as both sides. The channel count must still not be zero, as the existing comment says.

Error handling needs some care, since an encode call can now fail after earlier blocks have been appended. The loop stops as soon as `written` is negative, the flush is skipped, and the final check clears `out`, so the caller still gets all or nothing. The comment above that check should name a later block as one of the causes. The description at the top, which says that all samples are fed at once, has to change as well.

The generator already calls `mp3` for a one-second mono tone at 22050 Hz and a two-second stereo tone at 44100 Hz, and both are longer than one block, so they exercise the joins. A test should compare the bytes with those from a single encode call for lengths just below, at and just above 18,432 frames, in mono and stereo, with and without `gapless`. An empty input belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Turns interleaved 16-bit samples into one in-memory MP3 stream in a single pass. The encoder is
- * configured, fed all samples at once, flushed, and for a gapless stream asked for its finished
+ * configured, fed the samples block by block, flushed, and for a gapless stream asked for its finished
  * information frame, which is written over the stream's first bytes. Any failure gives an empty
  * string, and an encoder that was created is closed on every path.
  */
@@ -8,7 +8,18 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace soundgen {
+
+namespace {
+
+// Samples per channel given to the encoder in one call. An MP3 frame takes 1152 of them, or 576 at
+// the lower rates; a multiple of both lets every block but the last end on a whole frame's input.
+constexpr std::size_t blockFrames = 1152 * 16;
+
+} // namespace
 
 std::string mp3(const Mp3Settings &settings, const std::vector<std::int16_t> &samples)
 {
@@ -31,21 +42,28 @@
         return out;
     }
     // Samples per channel: 88200 stereo values make 44100 frames. Channels must not be zero.
-    const int frames = static_cast<int>(samples.size() / settings.channels);
-    // The encoder's own bound: 1.25 x samples + 7200 bytes.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
-    std::vector<std::int16_t> pcm(samples);
+    const std::size_t frames = samples.size() / settings.channels;
+    // The encoder's own bound for one call: 1.25 x samples + 7200 bytes.
+    std::vector<unsigned char> buffer(blockFrames * 5 / 4 + 7200);
+    std::vector<std::int16_t> pcm;
     int written = 0;
-    // The interleaved call reads two values a frame and would run past mono data, so mono passes
-    // one buffer as both sides.
-    if (settings.channels == 1)
-        written = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, buffer.data(),
-                                     static_cast<int>(buffer.size()));
-    else
-        written = lame_encode_buffer_interleaved(lame, pcm.data(), frames, buffer.data(),
-                                                 static_cast<int>(buffer.size()));
+    for (std::size_t done = 0; done < frames && written >= 0; done += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - done);
+        // The interleaved call takes a non-const pointer, so it gets a copy of the block.
+        const std::int16_t *first = samples.data() + done * settings.channels;
+        pcm.assign(first, first + count * settings.channels);
+        // The interleaved call reads two values a frame and would run past mono data, so mono
+        // passes one buffer as both sides.
+        if (settings.channels == 1)
+            written = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(count),
+                                         buffer.data(), static_cast<int>(buffer.size()));
+        else
+            written = lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(count),
+                                                     buffer.data(), static_cast<int>(buffer.size()));
+        if (written >= 0)
+            out.append(reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(written));
+    }
     if (written >= 0) {
-        out.assign(reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(written));
         // The flush reuses the buffer, so the encoded bytes must already be in out.
         written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
         if (written >= 0)
@@ -60,7 +78,8 @@
         else
             out.replace(0, size, reinterpret_cast<const char *>(buffer.data()), size);
     }
-    // A late failure leaves part of a stream in out; the caller gets all or nothing.
+    // A failure in a later block or after the last one leaves part of a stream in out; the caller
+    // gets all or nothing.
     if (written < 0)
         out.clear();
     lame_close(lame);
